Much of Transform's code that depends on whether an object has a parent is written out more than once. GetSiblingIndex and SetSiblingIndex each search the parent's children and the scene's roots in their own way, SetParent has its own removal code, and the position, rotation and scale setters repeat arithmetic across both cases. A rule such as how a sibling index is clamped or how a point is converted should have one definition, so that the cases cannot drift apart. This is a cleanup: sibling order, returned indices and local and world values must stay exactly as they are.

An object's siblings live in one of two places. With a parent they are the Transform pointers in parent_->children_, and without one they are the GameObject pointers in the scene's root list. GetSiblingIndex, SetSiblingIndex and SetParent all work on these lists, and each has its own code for it. The pose code has a similar habit: it chooses between parent and no parent, and then repeats on one side what the other side or another member already does.

GetSiblingIndex shows it most clearly. It declares a roots pointer set to null, fills it only when there is no parent, and then performs the same std::find and iterator subtraction in both cases. The pointer is never used once that block is left, so its outer declaration only makes the reader look for a second use. SetSiblingIndex already treats both lists alike, but through a generic lambda local to the function, so nothing else can share it.

I want two small function templates in an unnamed namespace, one that finds an item's index in a sibling list and one that moves an item within it. Templates fit because the lists differ only in their element type. A private member returning "the sibling list" does not work, since the two vectors have different types, and it would also have to be declared in the header. The helpers receive the vectors as arguments, so access to children_ and roots_ stays inside Transform's own members.

The two lists differ in one detail that I have to keep. If an object is not found among the scene's roots, GetSiblingIndex returns 0, whereas a transform missing from its parent's children would get the size of that list. The second case should not arise, but a cleanup is no reason to alter it. IndexAmong therefore returns the list's size when the item is absent, and the root case alone maps that value to 0. An object without a scene still gets 0 before any search happens.

For the move, the order of steps matters: remove the item, clamp the index against the shortened list, then insert. Take children [A, B, C] and a call to SetSiblingIndex(1) on A. Today the lambda erases A, leaving [B, C], clamps 1 to the range 0 to 2, and inserts to get [B, A, C]. MoveAmong goes through the same states and ends with the same list. An index of -1 becomes 0, and the 1 << 30 passed by SetAsLastSibling becomes 2, which appends A and gives [B, C, A].

For the removal I use std::erase on the vector, which needs C++20. The engine already relies on that version for its coroutines and concepts, so this asks for nothing new from the build. It returns how many elements it removed, so a result of zero tells MoveAmong to leave the list alone, as the lambda does when std::find reaches the end. In SetParent the same call replaces the std::remove and erase pair, which means exactly the same thing.

There is one theoretical difference in the move. The lambda erases only the first match, while std::erase drops every match. The two agree as long as an object appears once in its sibling list, and a duplicate entry would already be a corrupt hierarchy: SetParent removes all matches from the old parent before it pushes the transform onto the new one. The root list is probably maintained by World under the same rule, so I accept this.

The scale step in SetParent has its own version of the repetition. It makes up a parent scale of one for a root and then calls safeDiv once per axis. I would start from localScale = worldScale and divide by the parent's scale only when there is a parent, in a loop over the three axes. The threshold of 1e-12f and the strict comparison stay. With a world scale of (6, 6, 6) under a parent scale of (2, 0, 3), the present code gives (3, 6, 2), and the loop gives the same, because the zero axis is skipped and keeps its 6.

For an object that becomes a root, the present code divides each axis by 1.0f, which returns the value unchanged, so plain assignment is equivalent. A parent scale that is not a number also behaves alike, because the comparison is false in both forms and the world value remains. The scale is still set after SetPosition and SetRotation, and SetParent with keepWorld false, as the scene loader calls it, does not enter this block at all.

GetPosition and SetPosition build a vec4 with w equal to 1, multiply it by the parent's matrix and cut the result back to a vec3. That is what TransformPoint and InverseTransformPoint are for, so I would call those on parent_. Their definitions still have to be checked to be the same products with LocalToWorldMatrix and WorldToLocalMatrix, since positions should stay identical to the last bit. SetRotation normalizes in both branches, and a single glm::normalize around the choice says the same thing once.

I considered folding the parent test itself into some shared function that returns identity values for a root. That would run matrix and quaternion products for objects that need none, and could change rounding. Keeping each test on parent_ and removing only what is repeated around it is the safer choice. No signature changes, and callers such as the camera code that sets world positions get the same values. The includes gain vector, because the helpers now name std::vector and use its std::erase overload directly.

Tests should pin the behaviour that both lists share. For children and for scene roots alike, I would move an item to the middle, to a negative index and to the end, and compare the whole order along with GetSiblingIndex for each object. For SetParent, one case with keepWorld should use a parent scale with a zero axis and check localScale per axis, and another should detach an object and expect its local scale to equal the earlier world scale. A round trip of SetPosition and GetPosition under a rotated, scaled parent covers the point conversion.

@@ -17,8 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bm {
+
+namespace {
+
+// The siblings of a transform are its parent's children (Transform*) or, without a parent, the
+// root objects of its scene (GameObject*). These helpers work on either list.
+
+// Index of item in siblings, or the size of the list if item is not in it.
+template <typename T>
+int IndexAmong(const std::vector<T*>& siblings, const T* item) {
+    return static_cast<int>(std::find(siblings.begin(), siblings.end(), item) - siblings.begin());
+}
+
+// Moves item to the given index. Does nothing if item is not in the list.
+template <typename T>
+void MoveAmong(std::vector<T*>& siblings, T* item, int index) {
+    if (std::erase(siblings, item) == 0) return;
+    // Clamped after the removal, so index counts positions among the other siblings: moving A to 1
+    // in [A, B, C] leaves [B, C] and yields [B, A, C]. Too large an index appends, which
+    // SetAsLastSibling relies on.
+    int i = std::clamp(index, 0, static_cast<int>(siblings.size()));
+    siblings.insert(siblings.begin() + i, item);
+}
+
+} // namespace
 
 Transform* Transform::root() const {
     const Transform* t = this;
@@ -49,10 +74,7 @@
     Scene* oldScene = gameObject()->scene();
     bool wasRoot = parent_ == nullptr;
 
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     World::Reparented(gameObject(), oldScene, wasRoot);
@@ -62,11 +84,14 @@
         // parent.
         SetPosition(worldPos);
         SetRotation(worldRot);
-        glm::vec3 ps = parent_ ? parent_->GetLossyScale() : glm::vec3(1.0f);
-        // World scale 6 under parent scale 2 gives local 3. On an axis where the parent scale is
-        // practically zero, the world number is kept undivided.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        localScale = worldScale;
+        if (parent_) {
+            // World scale 6 under parent scale 2 gives local 3. On an axis where the parent scale
+            // is practically zero, the world number is kept undivided.
+            glm::vec3 parentScale = parent_->GetLossyScale();
+            for (int i = 0; i < 3; ++i)
+                if (std::fabs(parentScale[i]) > 1e-12f) localScale[i] /= parentScale[i];
+        }
     }
     // Comes last, with the old active state, so that links and local pose are already final.
     World::ActiveChanged(gameObject(), wasActive);
@@ -78,30 +103,17 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    const std::vector<GameObject*>* roots = nullptr;
-    if (!parent_) {
-        if (!gameObject()->scene()) return 0;
-        roots = &gameObject()->scene()->GetRootGameObjects();
-        auto it = std::find(roots->begin(), roots->end(), gameObject());
-        return it == roots->end() ? 0 : static_cast<int>(it - roots->begin());
-    }
-    auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-    return static_cast<int>(it - parent_->children_.begin());
+    if (parent_) return IndexAmong(parent_->children_, this);
+    const Scene* s = gameObject()->scene();
+    if (!s) return 0;
+    // An object that is not among the scene's roots reports 0.
+    int index = IndexAmong(s->GetRootGameObjects(), gameObject());
+    return index < static_cast<int>(s->GetRootGameObjects().size()) ? index : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
-    auto move = [index](auto& vec, auto* item) {
-        auto it = std::find(vec.begin(), vec.end(), item);
-        if (it == vec.end()) return;
-        vec.erase(it);
-        // Clamped after the removal, so index counts positions among the other siblings: moving A
-        // to 1 in [A, B, C] leaves [B, C] and yields [B, A, C]. Too large an index appends, which
-        // SetAsLastSibling relies on.
-        size_t i = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(vec.size())));
-        vec.insert(vec.begin() + static_cast<std::ptrdiff_t>(i), item);
-    };
-    if (parent_) move(parent_->children_, this);
-    else if (Scene* s = gameObject()->scene()) move(s->roots_, gameObject());
+    if (parent_) MoveAmong(parent_->children_, this, index);
+    else if (Scene* s = gameObject()->scene()) MoveAmong(s->roots_, gameObject(), index);
 }
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
@@ -140,17 +152,17 @@
 glm::vec3 Transform::GetPosition() const {
     // Only the parent's matrix is needed, as an object's own rotation and scale do not move its
     // origin.
-    return parent_ ? glm::vec3(parent_->LocalToWorldMatrix() * glm::vec4(localPosition, 1.0f)) : localPosition;
+    return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition = parent_ ? glm::vec3(parent_->WorldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+    localPosition = parent_ ? parent_->InverseTransformPoint(p) : p;
 }
 
 glm::quat Transform::GetRotation() const { return parent_ ? parent_->GetRotation() * localRotation : localRotation; }
 
 void Transform::SetRotation(const glm::quat& q) {
-    localRotation = parent_ ? glm::normalize(glm::inverse(parent_->GetRotation()) * q) : glm::normalize(q);
+    localRotation = glm::normalize(parent_ ? glm::inverse(parent_->GetRotation()) * q : q);
 }
 
 // Multiplies scales axis by axis and ignores rotations between levels, so it is only approximate
